The tests for the text routines leave parts of what text/tekst.h promises unchecked. Nothing tests the dates, neither a given date as "dd.mm.yyyy" nor today's date. Nor does any test check that routines used together agree: an entry field against its three reading steps, or a shown number read back in. Please cover both. Also add missing cases for number texts, the format patterns, flight times and texts cut by characters, mainly negative values, zeros after the separator, ties and combining marks. An error there would put wrong text in front of the user unnoticed. The routines themselves should not change.

The comment at the top of the tests names entry fields, number texts, the format patterns and texts counted in characters. It says nothing of dates, and the last test before the closing namespaces is the one for character counts. The header, however, also declares Norsk_Dato and Dagens_Norske_Dato. It promises the form "dd.mm.yyyy" with ASCII digits whatever the locale, and today's date in the machine's time zone. None of that is held by a check today.

The second gap is between routines. The header describes Les_Tallfelt as three steps: a numeric check, the first comma turned into a point, and the leading number rounded to a 32-bit float. Each step is a public function, but no test says that the combined routine and the separate steps give the same answer. If someone later tunes one of them, they can drift apart while every table still passes.

I close that gap with one test that runs the same field through both paths. For "80,3", Er_Numerisk accepts the text, Komma_Til_Punktum gives "80.3", and Les_Ledende_Tall followed by a cast gives the float nearest 80.3. Les_Tallfelt must give exactly that float. For "1e5", Er_Numerisk says no, so the result must be empty, even though Les_Ledende_Tall alone would read a 1 from the front. FLT_MAX written out is also among the fields, because it sits on the edge of the float range.

The same reasoning applies to numbers that are written and then read. Tall_Tekst puts a blank where a minus would go, and both reading routines accept blanks in front. So 215.5 becomes " 215.5" and should come back as 215.5. I only use values with at most seven significant digits there, since Tall_Tekst rounds anything longer. A value such as 1234.5678 becomes " 1234.568" and cannot come back unchanged, so it belongs in the table and not in the round trip.

For the format patterns I read the output back through Les_Tallfelt, once with a comma and once with a point. Format_0_0 gets values with one decimal, and Format_Poeng gets values with at most three. Forms such as "36," and "-,5" look odd, but a field with digits on one side of the separator counts as numeric, so they must survive. Format_Heltall takes no separator and gets whole numbers.

Zero is the exception, and I want it written down as such. Format_Heltall gives empty text for 0, and Format_Poeng gives a lone separator, so neither text is a number to Les_Tallfelt. Format_0_0 gives "0,0", which does read back as 0. A test that merely left zero out would hide this difference, so I state it in a separate test that expects no value for the first two and 0 for the third.

The tables need a few sharper rows. In Format_Poeng, the rows at the end are 0, 1001 and -0.5, and none of these three keeps a zero directly after the separator. A routine that dropped too many zeros could turn 0.05 into ",5" and those rows would not notice. The new rows expect ",05" for 0.05 and ",001" for 0.001. I also add -36 and -47.25, so that the minus is tried together with digits in front of the separator.

In Format_Heltall, the existing rows expect "1" for 0.5 and empty text for -0.4, but they do not say what -0.5 gives. Halves round away from zero, so the answer is "-1", and it is a tempting place to get empty text by mistake. For Format_0_0 the corresponding case is -0.05, which must give "-0,1". I put the new Format_0_0 rows before the one for 69.0 / 60.0, so that the rows from binary arithmetic remain the last ones in that table.

Tall_Tekst gets negative counterparts of values that are rounded to seven digits. For example, -12345678 must give "-12345680" with no blank in front. I also add 1e20, which is far enough out that a general-purpose number format would switch to an exponent, while the header rules exponents out. The sum 0.1 + 0.2 is there because its binary error lies well beyond the seventh digit, so the text must be " 0.3".

The flight-time table ends with 59.5 and 58.5 seconds, which show ties to even just below one minute. I extend this to 0.5 and 1.5 and to the second minute. There, 119.5 rounds to 120 and gives 2 minutes 0, while 118.5 stays at 118 and gives 1 minute 58. At 3599.5 the tie goes to 3600, which gives 60 minutes, because the table already shows that minutes pass 60 without a cap.

For character counts, the header says code points, which is a narrower promise than what a reader may see as one letter. An e followed by a combining acute accent is two code points, so the length is 2 and a cut at 1 leaves a bare "e". I spell the accent as byte escapes, because a composed letter in the source would look the same and test something else. A further test cuts several texts at every length from 0 to two past the end. It expects each cut to be a prefix with the right number of characters, which would reveal a cut in the middle of a character.

The date tests build a std::tm through a small helper that takes the day, month and full year, so the offsets of tm_mon and tm_year are handled in one place. The table holds a leap day, a turn of the century, and both 9 October and 10 September, which reveal a swapped day and month. A loop over 28 days in each of twelve months checks the two-digit padding. Another check sets the hour, minute and second just before midnight and expects the same date text.

The locale promise is harder to test, since a machine may lack any particular locale. I try a short list, skip the names that setlocale refuses, and restore the former locale afterwards so that later tests are unaffected. On a machine with none of them installed the loop checks nothing, and I accept that and say so in the comment. Failing because a locale is missing would blame the routine for the machine's setup.

Today's date cannot be compared with a fixed text, and a single reading of the clock would fail if midnight fell between the two calls. I therefore read the clock before and after calling Dagens_Norske_Dato, format both times through std::localtime and Norsk_Dato, and accept either one. Away from midnight the two are equal and the check is exact. The new tests need algorithm, clocale and ctime, and I include optional as well, because the tests name std::nullopt directly.

@@ -1,12 +1,16 @@
 // Text routines: reading entry fields, number texts and the format patterns,
-// and texts counted in characters.
+// texts counted in characters, and dates in the Norwegian short form.
 #include "text/tekst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,26 @@
     }
 }
 
+// Les_Tallfelt is three public steps in a row: Er_Numerisk, Komma_Til_Punktum and Les_Ledende_Tall
+// rounded to a float. It must agree with the steps taken one by one, for accepted and rejected
+// fields alike.
+TEST(Les_Tallfelt, StemmerMedStegeneHverForSeg) {
+    const std::vector<std::string> felter = {
+        "0",    "007",  "41,5", "41.5", "  41,5  ", "-10",   "+10",   " -0,5", ",5",  "5,",
+        "80,3", "0,1",  "1e5",  "12a",  "1 000",    "1,2.3", "- 5",   "5-",    ",",   "",
+        "340282346638528859811704183484516925440",  // FLT_MAX written out
+        "1" + std::string(39, '0'),                 // beyond a float
+    };
+    for (const auto& t : felter) {
+        const auto svar = Les_Tallfelt(t);
+        ASSERT_EQ(svar.has_value(), Er_Numerisk(t)) << "\"" << t << "\"";
+        if (svar) {
+            const double tall = Les_Ledende_Tall(Komma_Til_Punktum(t));
+            EXPECT_EQ(*svar, static_cast<float>(tall)) << "\"" << t << "\"";
+        }
+    }
+}
+
 // The output keeps seven significant digits, puts a space where a minus would go, drops trailing
 // zeros and never uses an exponent. 12345678 becomes " 12345680" and 9999999.5 becomes "
 // 10000000". -0 shows as " 0". 80.3f shows as typed, since seven digits hide the float's error.
@@ -154,8 +178,28 @@
         {static_cast<double>(80.3f), " 80.3"},  // a float load shows as typed
         {9999999.5, " 10000000"},
         {3600.0, " 3600"},
+        {-1234.5678, "-1234.568"},
+        {-12345678.0, "-12345680"},
+        {-0.0001234, "-0.0001234"},
+        {0.1 + 0.2, " 0.3"},  // the binary error lies beyond seven digits
+        {1e20, " 100000000000000000000"},
     };
     for (const auto& t : tilfeller) EXPECT_EQ(Tall_Tekst(t.inn), t.ut) << t.inn;
+}
+
+// The sign place is a blank that the reading routines skip, so a number with at most seven
+// significant digits comes back as the same number, also when its text is put in an entry field.
+TEST(Tall_Tekst, KanLesesTilbakeSomSammeTall) {
+    const std::vector<double> verdier = {
+        0.0, 0.5, -0.25, 5.0, -10.0, 80.3, 215.5, 1234.568, -1234.568, 0.0001234, 9999999.0,
+    };
+    for (double tall : verdier) {
+        const std::string tekst = Tall_Tekst(tall);
+        EXPECT_DOUBLE_EQ(Les_Ledende_Tall(tekst), tall) << "\"" << tekst << "\"";
+        const auto felt = Les_Tallfelt(tekst);
+        ASSERT_TRUE(felt.has_value()) << "\"" << tekst << "\"";
+        EXPECT_EQ(*felt, static_cast<float>(tall)) << "\"" << tekst << "\"";
+    }
 }
 
 struct Formattilfelle {
@@ -180,6 +224,9 @@
         {2.25, "2,3", "2.3"},
         {9.96, "10,0", "10.0"},
         {99.95, "100,0", "100.0"},
+        {-0.05, "-0,1", "-0.1"},
+        {-9.96, "-10,0", "-10.0"},
+        {1234567.0, "1234567,0", "1234567.0"},  // no grouping of thousands
         {69.0 / 60.0, "1,2", "1.2"},  // 1.15 minutes, computed in binary
         {static_cast<double>(314.15f) - 273.0, "41,1", "41.1"},  // the float is below 41.15
         {1.0 / 3.0, "0,3", "0.3"},
@@ -200,6 +247,7 @@
     const std::vector<Tilfelle> tilfeller = {
         {0.0, ""}, {0.4, ""}, {-0.4, ""}, {0.5, "1"}, {2.5, "3"}, {-2.5, "-3"},
         {1234.49, "1234"}, {3000.0, "3000"}, {-10.0, "-10"}, {999.5, "1000"},
+        {-0.5, "-1"}, {1.5, "2"}, {-1.5, "-2"}, {-999.5, "-1000"}, {1234567.0, "1234567"},
     };
     for (const auto& t : tilfeller) EXPECT_EQ(Format_Heltall(t.inn), t.ut) << t.inn;
 }
@@ -220,11 +268,48 @@
         {0.0, ",", "."},
         {1001.0, "1001,", "1001."},
         {-0.5, "-,5", "-.5"},
+        {0.05, ",05", ".05"},  // zeros after the separator stay
+        {0.001, ",001", ".001"},
+        {-36.0, "-36,", "-36."},
+        {-47.25, "-47,25", "-47.25"},
     };
     for (const auto& t : tilfeller) {
         EXPECT_EQ(Format_Poeng(t.inn, ","), t.komma) << t.inn;
         EXPECT_EQ(Format_Poeng(t.inn, "."), t.punktum) << t.inn;
     }
+}
+
+// A formatted number put back in an entry field reads as the same number with either separator, as
+// long as the pattern has room for its decimals. "36," and "-,5" are numeric too.
+TEST(Tallformat, KanLesesTilbakeFraTallfelt) {
+    const std::vector<double> en_desimal = {0.0, 41.5, 100.0, -10.0, 80.3, -0.5};
+    const std::vector<double> tre_desimaler = {47.25, 36.0, 0.5, 0.05, 36.781, 1001.0, -0.5};
+    for (const char* skilletegn : {",", "."}) {
+        for (double tall : en_desimal) {
+            const auto felt = Les_Tallfelt(Format_0_0(tall, skilletegn));
+            ASSERT_TRUE(felt.has_value()) << tall << " / " << skilletegn;
+            EXPECT_EQ(*felt, static_cast<float>(tall)) << tall << " / " << skilletegn;
+        }
+        for (double tall : tre_desimaler) {
+            const auto felt = Les_Tallfelt(Format_Poeng(tall, skilletegn));
+            ASSERT_TRUE(felt.has_value()) << tall << " / " << skilletegn;
+            EXPECT_EQ(*felt, static_cast<float>(tall)) << tall << " / " << skilletegn;
+        }
+    }
+    for (double tall : {1.0, 3000.0, -10.0}) {
+        const auto felt = Les_Tallfelt(Format_Heltall(tall));
+        ASSERT_TRUE(felt.has_value()) << tall;
+        EXPECT_EQ(*felt, static_cast<float>(tall)) << tall;
+    }
+}
+
+// Zero is the exception: Format_Heltall gives "" and Format_Poeng a lone separator, and neither is
+// numeric. Only Format_0_0 writes a zero that can be read.
+TEST(Tallformat, NullLesesBareTilbakeFraFormat_0_0) {
+    EXPECT_FALSE(Les_Tallfelt(Format_Heltall(0.0)).has_value());
+    EXPECT_FALSE(Les_Tallfelt(Format_Poeng(0.0, ",")).has_value());
+    EXPECT_FALSE(Les_Tallfelt(Format_Poeng(0.0, ".")).has_value());
+    EXPECT_EQ(Les_Tallfelt(Format_0_0(0.0, ",")), std::optional<float>(0.0f));
 }
 
 // Each of the four formatters must give empty text for infinity and NaN.
@@ -253,6 +338,11 @@
         {1420, " 23", " 40"}, {2745, " 45", " 45"}, {3720, " 62", " 0"},
         {59.5f, " 1", " 0"},   // rounded before the split, ties to even
         {58.5f, " 0", " 58"},
+        {0.5f, " 0", " 0"},
+        {1.5f, " 0", " 2"},
+        {118.5f, " 1", " 58"},
+        {119.5f, " 2", " 0"},
+        {3599.5f, " 60", " 0"},
     };
     for (const auto& t : tilfeller) {
         const Flytid_Tekst tekst = Flytid(t.tid);
@@ -290,6 +380,9 @@
         {"", 0, 5, ""},
         {"£€", 2, 1, "£"},
         {"a😀b", 3, 2, "a😀"},
+        {"a😀b", 3, 1, "a"},
+        {"Ø", 1, -1, ""},
+        {"e\xCC\x81", 2, 1, "e"},  // a combining accent is a code point of its own
     };
     for (const auto& t : tilfeller) {
         EXPECT_EQ(Tegn_Lengde(t.tekst), t.lengde) << t.tekst;
@@ -297,5 +390,88 @@
     }
 }
 
+// A cut at any length is a prefix of the text with that many characters, so no cut falls inside a
+// character.
+TEST(Tegn, HvertKuttErStartenAvTeksten) {
+    const std::vector<std::string> tekster = {"Ørjan Ås", "Mål!", "£€", "a😀b", "abc", ""};
+    for (const auto& tekst : tekster) {
+        const int lengde = Tegn_Lengde(tekst);
+        for (int n = 0; n <= lengde + 2; ++n) {
+            const std::string kutt = Venstre(tekst, n);
+            EXPECT_EQ(Tegn_Lengde(kutt), std::min(n, lengde)) << tekst << " / " << n;
+            EXPECT_EQ(tekst.substr(0, kutt.size()), kutt) << tekst << " / " << n;
+        }
+        EXPECT_EQ(Venstre(tekst, lengde), tekst);
+    }
+}
+
+// Takes the month as 1-12 and the full year, unlike the fields of std::tm.
+std::tm Lag_Dato(int dag, int maned, int ar) {
+    std::tm tid{};
+    tid.tm_mday = dag;
+    tid.tm_mon = maned - 1;
+    tid.tm_year = ar - 1900;
+    return tid;
+}
+
+// The order is day, month, year, with points between and four digits for the year.
+TEST(Norsk_Dato, DagManedOgFiresifretAr) {
+    struct Tilfelle {
+        int dag;
+        int maned;
+        int ar;
+        std::string ut;
+    };
+    const std::vector<Tilfelle> tilfeller = {
+        {1, 1, 2024, "01.01.2024"},   {29, 2, 2024, "29.02.2024"}, {31, 12, 1999, "31.12.1999"},
+        {1, 1, 2000, "01.01.2000"},   {9, 10, 2005, "09.10.2005"}, {10, 9, 2005, "10.09.2005"},
+    };
+    for (const auto& t : tilfeller) {
+        EXPECT_EQ(Norsk_Dato(Lag_Dato(t.dag, t.maned, t.ar)), t.ut);
+    }
+}
+
+// Days and months below 10 get a leading zero.
+TEST(Norsk_Dato, ToSifferForDagOgManed) {
+    const auto to_siffer = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int maned = 1; maned <= 12; ++maned) {
+        for (int dag = 1; dag <= 28; ++dag) {
+            EXPECT_EQ(Norsk_Dato(Lag_Dato(dag, maned, 2023)),
+                      to_siffer(dag) + "." + to_siffer(maned) + ".2023");
+        }
+    }
+}
+
+// The time of day has no part in the text.
+TEST(Norsk_Dato, KlokkeslettetTellerIkke) {
+    std::tm tid = Lag_Dato(31, 12, 2023);
+    tid.tm_hour = 23;
+    tid.tm_min = 59;
+    tid.tm_sec = 59;
+    EXPECT_EQ(Norsk_Dato(tid), "31.12.2023");
+}
+
+// The digits are ASCII whatever the locale. Locales that the machine lacks are passed over, so
+// with none of them installed this checks nothing.
+TEST(Norsk_Dato, SammeTekstIAndreSprak) {
+    const std::string opprinnelig = std::setlocale(LC_ALL, nullptr);
+    for (const char* navn : {"nb_NO.UTF-8", "en_US.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, navn) == nullptr) continue;
+        EXPECT_EQ(Norsk_Dato(Lag_Dato(7, 3, 2021)), "07.03.2021") << navn;
+    }
+    std::setlocale(LC_ALL, opprinnelig.c_str());
+}
+
+// The clock is read on both sides of the call, since midnight may pass in between.
+TEST(Dagens_Norske_Dato, ErDatoenILokalTid) {
+    const std::time_t tid_for = std::time(nullptr);
+    const std::string dagens = Dagens_Norske_Dato();
+    const std::time_t tid_etter = std::time(nullptr);
+    const std::string dato_for = Norsk_Dato(*std::localtime(&tid_for));
+    const std::string dato_etter = Norsk_Dato(*std::localtime(&tid_etter));
+    EXPECT_TRUE(dagens == dato_for || dagens == dato_etter)
+        << dagens << " / " << dato_for << " / " << dato_etter;
+}
+
 }  // namespace
 }  // namespace svevelab
